When the eraser works at a scale other than 1, the target drawing and the path are scaled for the erase, but the placement of strokes that lie on a body is not. Rubbing over such a stroke then cuts it in the wrong spot or misses it. Erasing at a nonzero scale should cut placed strokes where the path crosses them, and should leave their placement as it was afterwards.

Before the erase, Apply scales the target about its top-left corner and maps every path point with the same formula, so path and strokes share one enlarged space while EraseAlongPath runs. For a stroke without a placement that is enough. A stroke on a body also carries a CDrawingPlacement, and its erase positions are first moved by offset and then turned about referenceCentre by rotation. Both offset and referenceCentre are in unscaled units. CPindleDrawingData::Scale is documented as changing the points only, so the placement keeps its old numbers while everything around it grows or shrinks.

With corner (100, 100), scale 2, rotation 0 and offset (-30, 0), take the path point (150, 120). Unscaled, it refers to (120, 120) on the stroke, and a stamp there is scaled to (140, 140). Today the path point becomes (200, 140), the unscaled offset moves it to (170, 140), and it lands 30 units from the stamp, well outside a radius of 5. With the offset scaled to (-60, 0) it arrives at (140, 140), exactly on the stamp. The reference centre matters in the same way. Take no offset, a centre of (120, 100), and a quarter turn that takes (0, 10) to (-10, 0). The point (120, 110) then belongs at (110, 100), which is (120, 100) after scaling. The old centre gives (100, 120) instead, while a centre scaled to (140, 100) gives the right answer.

So referenceCentre has to be scaled about the corner like any other position, and offset has to be multiplied by the factor alone, because it is a displacement. The rotation is the same at every uniform scale. I put this in ScalePlacements, and ScaleTarget calls it right after Scale, so that Apply cannot scale one without the other in either direction. The target may be a single stroke or a collection whose strokes each have their own placement, so ScalePlacements handles the drawing it is given and then goes through the strokes of a collection.

The alternative is to undo the placement on the path before scaling, but one path serves many strokes with different placements, so it would need a separate path for each stroke. Changing Scale itself would affect everything else that scales a drawing, which is more than this problem calls for. Keeping the work inside Apply limits it to the erase.

The way back uses the factor 1 / scale and the corner read before the erase, so an offset of (-60, 0) returns to (-30, 0), with the same small rounding that the points already get. A scale of 1 within the tolerance, or of 0, still skips both scaling steps. A test should erase a placed stroke at scale 2, once with an offset and once with a rotation, check that the stamps under the path go, and check that offset and referenceCentre come back to nearly their starting values. It should do so for a lone stroke and for one inside a collection.

@@ -36,6 +36,31 @@
 typedef CDrawingEraser::Vec2f Vec2f;
 
 vosk::math::CVector2<int> WholePixel(const Vec2f& p) { return vosk::math::CVector2<int>(int(p.x), int(p.y)); }
+
+// Erase positions are moved by a placement's offset and turned about its reference centre, so both
+// have to follow when the points are scaled. The rotation is the same at every scale.
+void ScalePlacements(CPindleDrawingData& drawing, float factor, const Vec2f& centre)
+{
+    if (CDrawingPlacement* placement = drawing.placement.get()) {
+        placement->referenceCentre = (placement->referenceCentre - centre) * factor + centre;
+        // A displacement and not a position, so the centre plays no part: with factor 2, (-30, 0)
+        // becomes (-60, 0) wherever the centre is.
+        placement->offset = placement->offset * factor;
+    }
+    // Type 2 marks a collection, whose strokes each have a placement of their own.
+    if (drawing.GetType() == 2) {
+        for (CPindleDrawingData* stroke : static_cast<CPindleDrawingDataCollection&>(drawing).drawings)
+            ScalePlacements(*stroke, factor, centre);
+    }
+}
+
+// Scales the points and the placements together, so that an erase finds the strokes of a body at
+// any scale.
+void ScaleTarget(CPindleDrawingData& drawing, float factor, const Vec2f& centre)
+{
+    drawing.Scale(Vec2f(factor, factor), centre);
+    ScalePlacements(drawing, factor, centre);
+}
 
 }  // namespace
 
@@ -89,15 +114,15 @@
     // about the same corner: with corner (100, 100) and scale 2, point (110, 105) becomes (120,
     // 110). The radius is not scaled, so 5 then covers 2.5 units of the unscaled drawing.
     if (scaled && scale != 0.0f) {
-        target->Scale(Vec2f(scale, scale), corner);
+        ScaleTarget(*target, scale, corner);
         for (Vec2f& p : points)
             p = (p - corner) * scale + corner;
     }
     EraseAlongPath(target, points, radius, kEraseStep);
     // Uses the corner read before the erase, since erasing may move the target's top left and the
-    // remaining strokes must return to their old place.
+    // remaining strokes and their placements must return to their old place.
     if (scaled && scale != 0.0f)
-        target->Scale(Vec2f(1.0f / scale, 1.0f / scale), corner);
+        ScaleTarget(*target, 1.0f / scale, corner);
     target = nullptr;
 }
 
